The tests for the video record do not show that conversion targets are kept apart from the source values. The sample uses the same frame rate for target and source and leaves both target bitrates unset, so a target that is dropped or confused with its source value could go unnoticed. We want a sample whose frame rate and bitrate targets differ from the source. Writing and reading it should be checked with and without audio, and the reading checks should also cover the target audio codec and sampling rate. Existing checks must stay as they are.

The record holds pairs of fields: a conversion target and the matching source property, such as framerate and framerateSrc, or vbitrate and vbitrateSrc. The names of such a pair differ only by the Src suffix, both in the class and in the written elements. That makes it easy to write or read one in place of the other, so the tests should be able to tell the two apart.

The present sample is weak at exactly this point. It sets framerate to 30 and framerateSrc to 30, so these two fields carry no information about which is which. It sets vbitrateSrc to 1400 and abitrateSrc to 128, but it leaves vbitrate and abitrate alone, and the comment above the function says that they are written as 0.

A target of 0 is a poor value for a round trip, because 0 is also the default of vbitrate and abitrate in a fresh CZervaVideo. Suppose that ReadVideoXml ignored the vbitrate element. The field would hold 0 after reading the present sample, which is the same result that a correct reader gives. With a written target of 900, the ignoring reader leaves 0 and the correct one gives 900, so a check on the field separates them.

The frame rate shows the other kind of mistake. If the reader stored the framerateSrc value in framerate, the present sample would still give 30, and even an added check on framerate would pass. With a target of 25 beside a source of 30, that mistake gives 30 where 25 is expected, and the check fails.

The simplest remedy would be to change the values in the sample itself. I do not want that, because the tests that call Sample(true) and Sample(false) probably rely on the current text, including the zeros for the unset bitrates. A record without target bitrates is also a legitimate state that deserves to stay covered. So the sample gets an option, and its default keeps the present values.

I make the option a small enum class called Targets, with kUnset and kSet, instead of a second bool. A call such as Sample(true, true) would leave the reader guessing which flag is which, while Sample(true, Targets::kSet) explains itself. Since the parameter has a default, the calls with one argument compile as before and get the same record.

With kSet, the sample sets framerate to 25 and vbitrate to 900 after the source values are in place. The audio target, abitrate at 96, is set inside the withAudio branch, because a silent record should not carry an audio target. Each of these three numbers differs from its source value and from 0, so neither a swap nor an omission can hide.

On the writing side, I check the neighbouring elements as one piece of text. For the sample with audio, the line must contain framerate 25, framerateSrc 30, vbitrate 900 and vbitrateSrc 1400 in that order, followed directly by the acodec element. It must also end with abitrate 96 and abitrateSrc 128 before the closing tag. Searching for these stretches is enough here, since the point is the pairs and not the complete line.

The silent sample needs its own check when targets are set. Its line must close right after vbitrateSrc, just as the present silent check expects, but now with a vbitrate of 900 in front of it. The text must also hold no abitrate at all. Searching for that name is safe, because vbitrate does not contain the string "abitrate".

On the reading side, the video fields should come back identically whether or not the record has audio. I therefore put their checks in one helper, ExpectVideoWithTargets, and call it from a test with audio and from a silent one. It covers the video elements of the sample, not just the three targets, because a mix-up between vcodec and vcodecSrc or between duration and durationSrc is the same kind of mistake.

The times need care in that helper. Writing keeps one decimal, so a duration of 60.25, a begin of 2.25 and a thumbpos of 31.25 are written as 60.2, 2.2 and 31.2, as the sample's comment explains. The helper must expect these shortened values, while 62.5 for end and durationSrc survives unchanged. The existing check that begin reads back as 2.2 already follows this rule.

The existing reading test checks acodecSrc as "aac" and asamplingRateSrc as 48000, but it has no check on acodec or asamplingRate beside them. The sample already gives these targets distinct values, "libvo_aacenc" and 44100, so no new sample is needed for them. I add the two checks there, next to their source counterparts, and the new audio test then only has to add the two audio bitrates.

For the silent case I read into a fresh record and expect asamplingRate, abitrate and abitrateSrc to be 0 and the audio strings to be empty. These are the defaults of the class, and the text contains no audio elements that could change them. I deliberately do not start from a record with audio already filled in. What happens to an old sampling rate when the element is missing is a separate question that this sample does not answer.

All of this stays within the tests, and the class keeps its interface and its stored format. The sample's comment has to say that the target bitrates are 0 only by default, because the present sentence would otherwise be wrong for the new option. The comment at the top should also mention why the sample can carry targets. What the tests pin down in the end is that a target and its source value keep their own places in both directions.

@@ -4,6 +4,8 @@
  * space-separated elements, with times at one decimal and audio elements only for a record that
  * carries audio. ReadVideoXml takes that text back and leaves fields it does not store untouched.
  * RefreshDateTime and SourceChanged tie dateTime to the source file's creation time.
+ * The sample record can carry conversion targets that differ from the source values, so that a
+ * target confused with its source value shows in the written line and in the fields read back.
  */
 #include "model/zerva_video.h"
 
@@ -15,10 +17,14 @@
 namespace zerva {
 namespace {
 
+// Whether the sample has frame rate and bitrate targets of its own.
+enum class Targets { kUnset, kSet };
+
 // End is set before begin, so duration becomes 62.5 - 2.25 = 60.25, which the written line shows
-// as 60.2; begin 2.25 and thumbpos 31.25 likewise appear as 2.2 and 31.2. The target bitrates stay
-// unset and are written as 0.
-CZervaVideo Sample(bool withAudio) {
+// as 60.2; begin 2.25 and thumbpos 31.25 likewise appear as 2.2 and 31.2. By default the target
+// bitrates stay unset and are written as 0. With Targets::kSet the frame rate and the bitrates
+// differ from their source values.
+CZervaVideo Sample(bool withAudio, Targets targets = Targets::kUnset) {
   CZervaVideo v;
   v.dateTime = "2010-06-15 10:20:30";
   v.widthSrc = 1280;
@@ -33,6 +39,10 @@
   v.framerate = 30;
   v.framerateSrc = 30;
   v.vbitrateSrc = 1400;
+  if (targets == Targets::kSet) {
+    v.framerate = 25;
+    v.vbitrate = 900;
+  }
   if (withAudio) {
     v.acodec = "libvo_aacenc";
     v.acodecSrc = "aac";
@@ -40,8 +50,31 @@
     v.asamplingRateSrc = 48000;
     v.achannel = "stereo";
     v.abitrateSrc = 128;
+    if (targets == Targets::kSet) {
+      v.abitrate = 96;
+    }
   }
   return v;
+}
+
+// Checks the video fields read back from a written sample with Targets::kSet. The times carry the
+// one decimal of the written line.
+void ExpectVideoWithTargets(const CZervaVideo& read) {
+  EXPECT_EQ(read.dateTime, "2010-06-15 10:20:30");
+  EXPECT_EQ(read.widthSrc, 1280);
+  EXPECT_EQ(read.heightSrc, 720);
+  EXPECT_EQ(read.vcodec, "libx264");
+  EXPECT_EQ(read.vcodecSrc, "h264");
+  EXPECT_EQ(read.colorSpace, "yuv420p");
+  EXPECT_DOUBLE_EQ(read.duration, 60.2);
+  EXPECT_DOUBLE_EQ(read.durationSrc, 62.5);
+  EXPECT_DOUBLE_EQ(read.begin, 2.2);
+  EXPECT_DOUBLE_EQ(read.end, 62.5);
+  EXPECT_DOUBLE_EQ(read.thumbpos, 31.2);
+  EXPECT_EQ(read.framerate, 25);
+  EXPECT_EQ(read.framerateSrc, 30);
+  EXPECT_EQ(read.vbitrate, 900);
+  EXPECT_EQ(read.vbitrateSrc, 1400);
 }
 
 // SetEnd(10) on a fresh record gives duration 10, and SetBegin(2.5) then leaves 10 - 2.5 = 7.5.
@@ -78,6 +111,20 @@
   EXPECT_NE(silent.find("<vbitrateSrc>1400</vbitrateSrc></video>\n"), std::string::npos);
 }
 
+TEST(VideoRecord, WritesTargetsBesideTheirSourceValues) {
+  const std::string withAudio = Sample(true, Targets::kSet).WriteVideoXml();
+  EXPECT_NE(withAudio.find("<framerate>25</framerate> <framerateSrc>30</framerateSrc> "
+                           "<vbitrate>900</vbitrate> <vbitrateSrc>1400</vbitrateSrc> <acodec>"),
+            std::string::npos);
+  EXPECT_NE(withAudio.find("<abitrate>96</abitrate> <abitrateSrc>128</abitrateSrc></video>\n"),
+            std::string::npos);
+  // A silent video keeps its video targets and has no audio bitrate to write.
+  const std::string silent = Sample(false, Targets::kSet).WriteVideoXml();
+  EXPECT_NE(silent.find("<vbitrate>900</vbitrate> <vbitrateSrc>1400</vbitrateSrc></video>\n"),
+            std::string::npos);
+  EXPECT_EQ(silent.find("abitrate"), std::string::npos);
+}
+
 TEST(VideoRecord, ReadsWhatItWrites) {
   CZervaVideo read;
   // par and sampleFormat are preset to values the XML never carries, so their survival shows that
@@ -90,13 +137,36 @@
   EXPECT_EQ(read.vcodecSrc, "h264");
   EXPECT_DOUBLE_EQ(read.durationSrc, 62.5);
   EXPECT_DOUBLE_EQ(read.begin, 2.2);  // one decimal travels
+  EXPECT_EQ(read.acodec, "libvo_aacenc");
   EXPECT_EQ(read.acodecSrc, "aac");
+  EXPECT_EQ(read.asamplingRate, 44100);
   EXPECT_EQ(read.asamplingRateSrc, 48000);
   EXPECT_EQ(read.achannel, "stereo");
   EXPECT_EQ(read.abitrateSrc, 128);
   // Neither is stored.
   EXPECT_DOUBLE_EQ(read.par, 1.5);
   EXPECT_EQ(read.sampleFormat, "s16");
+}
+
+TEST(VideoRecord, ReadsTargetsApartFromTheirSourceValues) {
+  CZervaVideo read;
+  read.ReadVideoXml(Sample(true, Targets::kSet).WriteVideoXml());
+  ExpectVideoWithTargets(read);
+  EXPECT_EQ(read.abitrate, 96);
+  EXPECT_EQ(read.abitrateSrc, 128);
+}
+
+TEST(VideoRecord, ReadsTargetsOfASilentVideo) {
+  CZervaVideo read;
+  read.ReadVideoXml(Sample(false, Targets::kSet).WriteVideoXml());
+  ExpectVideoWithTargets(read);
+  // The text has no audio elements, so the audio fields are still those of a fresh record.
+  EXPECT_EQ(read.acodec, "");
+  EXPECT_EQ(read.acodecSrc, "");
+  EXPECT_EQ(read.asamplingRate, 0);
+  EXPECT_EQ(read.achannel, "");
+  EXPECT_EQ(read.abitrate, 0);
+  EXPECT_EQ(read.abitrateSrc, 0);
 }
 
 TEST(VideoRecord, ReadingFallsBackAndSkipsAudioOfASilentVideo) {
